The definition tables are not validated. A row whose id falls outside its value space is skipped silently, although a program row's new-program byte is still stored. A repeated id silently replaces the earlier definition. A new-program value outside the row's range, or a context menu id typed in the value-menu column, also compiles and only shows up as a wrong control or a wrong new program. We want such mistakes in the parameter, modulation slot and settings tables to stop the build. Definitions and new-program values must stay as they are today.

The definitions come from rows that are brace-initialised by position, and the constructor trusts them. The only guard is in `define`, which returns early when the id lies outside 0..limit-1. That guard protects the array, but it hides the mistake: the parameter simply has no definition, and nobody is told.

The guard is also only half effective for program parameters. The constructor calls `define` and then writes `newProgram_[toIndex(row.id)]` unconditionally. If a row were given id 600, `define` would return because 600 is not below `kDefinedParamLimit`, which is 512, while `newProgram_[600]` would still receive the row's byte. The two tables would then disagree about whether the parameter exists.

Repeated ids are the second silent case. `define` assigns `defs[id]`, so a later row with the same id replaces the earlier one, and the new-program byte is overwritten in the same pass. The comments describe this as the rule, but I see no sign that any table wants it. The likely way to get there is copying a row and forgetting to change its id, which loses one definition and leaves another parameter undefined.

The third group is wrong column contents. A hypothetical row `{P::Volume, "Volume", 127, 0.5f, 45, M2}` has one column too few, so `M2` lands in the value-menu field and the context-menu field stays 0. Today this compiles, and because a row with a value menu takes its clamp from that menu's largest value, the volume would be clamped by the contents of a right-click menu. With the new checks, `isSound` refuses any row whose value menu is `M2` or `M4`, so the build stops at that table.

A new-program value that is too large behaves similarly. A value of 300 on a row with range 127 goes through `static_cast<std::uint8_t>` and becomes 44, a perfectly plausible byte. Under the new rule 300 exceeds 127 and the row is unsound. Limiting the range itself to 255 means that a value accepted against its range also fits the byte it is stored in.

Everything needed to judge the rows is already constant, because the tables are `constexpr` and the id helpers are too. So I want the checks to be `static_assert`s rather than a run-time assertion in the constructor. A run-time assertion would fire only in builds where assertions are enabled, and only after something asks for `ParamDefinitions::instance()`. A unit test could cover the same ground, but the raw rows live in this file's unnamed namespace, and once the constructor has applied them, a dropped or replaced row leaves no trace in the definitions.

I considered keeping the guard in `define` as a second line of defence. That would leave a branch that can never be taken and a comment describing behaviour that no longer applies. With the ids proved to be inside their space, `define` can simply store the definition, and the limit argument disappears from its call sites in the constructor. The limits move to the checks, where each table is paired with the size of its space.

Diagnostics matter, because a failed assertion over a table of dozens of rows is little help on its own. The check functions therefore answer a position or an id instead of a plain bool: `firstUnsoundRow` gives the zero-based row, `firstUnsoundSlot` the slot number, and the repeat checks the id that occurs twice. They are compared with `kNoFault`, and many compilers print the two sides of a failed comparison. Each program table has its own assertion, so the failing line also identifies the table.

Uniqueness has to be judged per space, not per table, because all five program tables and the modulation slots fill the same array. `IdClaims` marks each id as it is seen and remembers the first repeat. For the program space it goes through `kProgramTables` and then the amount, source and destination ids of all slots. The constructor loops over the same `kProgramTables`, so a table that is added to the list is both applied and checked for repeats, although it still needs its own row assertion.

The global space has a similar twist. The part-program settings are generated from one shared row in a loop that runs from `PartProgramFirst` to `PartProgramLast`. The check claims those ids after `kGlobalRows`, so a global row that strays into that range is caught. An id outside the space would index past the end of the `taken` array, which is not allowed in a constant expression, so that fails to compile as well.

`fillNewProgramValues` adds one more constraint. It copies bytes only up to the index of `UnisonSpread`, which is 341, and the program templates rely on exactly bytes 0..341 being written. A row with a higher id and a nonzero new value would therefore lose that value without notice. I want the check and the copy to share a single constant, `kLastNewProgramByte`, so they cannot drift apart. The settings spaces have no such bytes, so they pass -1 and every settings row must keep its new value at 0.

The modulation slots are not `DefRow` data, so they need a check of their own. `firstUnsoundSlot` requires the amount, source and destination bytes of each slot to lie in 0..127, which is the range their definitions are given in the constructor. It also requires a non-null name, since raising `kModSlotCount` without extending `kSlotNames` would otherwise leave null pointers at the end. For this, `newSlot` has to become `constexpr`; its body already qualifies.

There are limits I accept. The labels and values of the menus exist only once the `MenuTable` is built, so whether a new-program value is an item of its menu cannot be decided at compile time. Nor can the context column expose every slip: `B::Osc2` and `B::Osc3` have the values 2 and 4, the same as the two context menus. Rejecting everything except 0, `M2` and `M4` still catches the other module bits, such as the `0x20` of `B::Mixer`.

Nothing should change at run time for sound tables: the same rows are applied in the same order, and the same bytes are stored and copied. The existing definition tests should pin that down without changes. For the checks themselves, the useful exercise is a local trial: duplicate a row, give one the id 600, drop a column, and confirm that each variant is refused. If an assertion fired on the present tables, that would be a real fault in a row to look into, not a reason to loosen the rule.

@@ -2,7 +2,8 @@
  * Builds the immutable definitions of four value spaces, program parameters and part, master and
  * global settings, from constexpr row tables, together with the bytes a new program starts with.
  * The constructor first resets every slot to a default ParamDef whose id is its index, then
- * applies each row through define and makeDef, which drop out-of-range ids. A row with a value
+ * applies each row through define and makeDef. Compile-time checks refuse tables with out-of-range
+ * or repeated ids, values outside their range and misplaced menu ids. A row with a value
  * menu takes its clamp from that menu's largest value, so the MenuTable singleton is built while
  * these definitions are. Modulation slots and the part-program globals come from loops instead of
  * tables. find serves lookups and fillNewProgramValues copies the new-program bytes into a record.
@@ -302,7 +303,7 @@
                                                    "15", "16", "17", "18", "19", "20"};
 
 // Slot numbers are 1-based, matching the names.
-SlotRow newSlot(int slot) {
+constexpr SlotRow newSlot(int slot) {
     return slot == 1 ? kNewSlot1 : slot == 18 ? kNewSlot18 : kNewSlotDefault;
 }
 
@@ -377,6 +378,114 @@
 // Global settings 40..55 (program of part 1..16) share one definition.
 constexpr DefRow<G> kPartProgramRow{G::PartProgramFirst, "", 127, 0, 0, L::PartPrograms};
 
+// ---- Table checks --------------------------------------------------------------
+// A copied id or a slipped column is still valid C++, so the tables are checked at compile time.
+// The first... functions answer the place of the first fault, or kNoFault.
+
+constexpr int kNoFault = -1;
+// fillNewProgramValues copies the bytes up to this one; rows with higher ids must leave newValue 0.
+constexpr int kLastNewProgramByte = toIndex(P::UnisonSpread);
+constexpr int kNoNewProgramBytes = -1;  // for the settings spaces
+
+// The program tables in the order the constructor applies them.
+constexpr std::span<const Row> kProgramTables[] = {kOscillatorRows, kMixerAndFilterRows, kVoiceRows,
+                                                   kEnvelopeAndLfoRows, kEffectRows};
+
+template <class Id>
+constexpr bool isSound(const DefRow<Id>& row, int limit, int lastNewByte) {
+    const int id = toIndex(row.id);
+    if (id < 0 || id >= limit || row.name == nullptr) return false;
+    // Values are stored as bytes; default and coarse step are fractions of the range.
+    if (row.range <= 0.0f || row.range > 255.0f) return false;
+    if (row.defaultValue < 0.0f || row.defaultValue > 1.0f) return false;
+    if (row.coarseStep < 0.0f || row.coarseStep > 1.0f) return false;
+    if (row.newValue < 0 || static_cast<float>(row.newValue) > row.range) return false;
+    if (id > lastNewByte && row.newValue != 0) return false;
+    // A context menu is no value list, and the context column takes nothing else.
+    if (row.valueMenu == M2 || row.valueMenu == M4) return false;
+    return row.contextMenu == 0 || row.contextMenu == M2 || row.contextMenu == M4;
+}
+
+// Zero-based position of the first unsound row.
+template <class Id, std::size_t N>
+constexpr int firstUnsoundRow(const DefRow<Id> (&rows)[N], int limit = kDefinedParamLimit,
+                              int lastNewByte = kLastNewProgramByte) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSound(rows[i], limit, lastNewByte)) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Number of the first slot without a name or with a new-program byte outside 0..127.
+constexpr int firstUnsoundSlot() {
+    for (int k = 1; k <= kModSlotCount; ++k) {
+        const SlotRow slot = newSlot(k);
+        if (kSlotNames[k - 1] == nullptr) return k;
+        for (int value : {slot.amount, slot.source, slot.destination}) {
+            if (value < 0 || value > 127) return k;
+        }
+    }
+    return kNoFault;
+}
+
+// The ids used so far in one value space, and the first one used twice.
+template <int Limit>
+struct IdClaims {
+    std::array<bool, Limit> taken{};
+    int repeated = kNoFault;
+
+    constexpr void claim(int id) {
+        if (taken[id] && repeated == kNoFault) repeated = id;
+        taken[id] = true;
+    }
+    template <class Rows>
+    constexpr void claimRows(const Rows& rows) {
+        for (const auto& row : rows) claim(toIndex(row.id));
+    }
+};
+
+template <int Limit, class Rows>
+constexpr int firstRepeatedId(const Rows& rows) {
+    IdClaims<Limit> claims;
+    claims.claimRows(rows);
+    return claims.repeated;
+}
+
+constexpr int firstRepeatedProgramId() {
+    IdClaims<kDefinedParamLimit> claims;
+    for (std::span<const Row> rows : kProgramTables) claims.claimRows(rows);
+    for (int k = 1; k <= kModSlotCount; ++k) {
+        claims.claim(toIndex(modAmountId(k)));
+        claims.claim(toIndex(modSourceId(k)));
+        claims.claim(toIndex(modDestId(k)));
+    }
+    return claims.repeated;
+}
+
+constexpr int firstRepeatedGlobalId() {
+    IdClaims<kGlobalSettingCount> claims;
+    claims.claimRows(kGlobalRows);
+    for (int g = toIndex(G::PartProgramFirst); g <= toIndex(G::PartProgramLast); ++g) {
+        claims.claim(g);
+    }
+    return claims.repeated;
+}
+
+static_assert(firstUnsoundRow(kOscillatorRows) == kNoFault);
+static_assert(firstUnsoundRow(kMixerAndFilterRows) == kNoFault);
+static_assert(firstUnsoundRow(kVoiceRows) == kNoFault);
+static_assert(firstUnsoundRow(kEnvelopeAndLfoRows) == kNoFault);
+static_assert(firstUnsoundRow(kEffectRows) == kNoFault);
+static_assert(firstUnsoundSlot() == kNoFault);
+static_assert(firstUnsoundRow(kPartRows, kPartSettingCount, kNoNewProgramBytes) == kNoFault);
+static_assert(firstUnsoundRow(kMasterRows, kMasterSettingCount, kNoNewProgramBytes) == kNoFault);
+static_assert(firstUnsoundRow(kGlobalRows, kGlobalSettingCount, kNoNewProgramBytes) == kNoFault);
+static_assert(isSound(kPartProgramRow, kGlobalSettingCount, kNoNewProgramBytes));
+static_assert(firstRepeatedProgramId() == kNoFault);
+static_assert(firstRepeatedId<kPartSettingCount>(kPartRows) == kNoFault);
+static_assert(firstRepeatedId<kMasterSettingCount>(kMasterRows) == kNoFault);
+static_assert(firstRepeatedGlobalId() == kNoFault);
+
 // ---- Building ------------------------------------------------------------------
 
 template <class Id>
@@ -400,14 +509,10 @@
     return def;
 }
 
-// Applies a definition when its id lies in 0..limit-1; others are ignored.
+// Stores a row's definition under its id, which the table checks keep inside the space and unique.
 template <class Id, std::size_t N>
-void define(std::array<ParamDef, N>& defs, const DefRow<Id>& row, int limit) {
-    // Ids outside 0..limit-1 are dropped; a later row with the same id replaces the earlier
-    // definition.
-    const int id = static_cast<int>(row.id);
-    if (id < 0 || id >= limit) return;
-    defs[id] = makeDef(row);
+void define(std::array<ParamDef, N>& defs, const DefRow<Id>& row) {
+    defs[toIndex(row.id)] = makeDef(row);
 }
 
 template <std::size_t N>
@@ -434,13 +539,9 @@
     initialise(part_);
     initialise(master_);
     initialise(global_);
-    // The five program tables are applied in this order, so a repeated id in a later table wins.
-    for (std::span<const Row> rows :
-         {std::span<const Row>(kOscillatorRows), std::span<const Row>(kMixerAndFilterRows),
-          std::span<const Row>(kVoiceRows), std::span<const Row>(kEnvelopeAndLfoRows),
-          std::span<const Row>(kEffectRows)}) {
+    for (std::span<const Row> rows : kProgramTables) {
         for (const Row& row : rows) {
-            define(program_, row, kDefinedParamLimit);
+            define(program_, row);
             // The new-program byte is stored at the row's index in this same pass.
             newProgram_[toIndex(row.id)] = static_cast<std::uint8_t>(row.newValue);
         }
@@ -450,25 +551,23 @@
     // of menus 110 and 120.
     for (int k = 1; k <= kModSlotCount; ++k) {
         const SlotRow fresh = newSlot(k);
-        define(program_, Row{modAmountId(k), kSlotNames[k - 1], 127, 0.5f, 0, 0, M4},
-               kDefinedParamLimit);
-        define(program_, Row{modSourceId(k), "", 127, 0, 0, L::ModSources}, kDefinedParamLimit);
-        define(program_, Row{modDestId(k), "", 127, 0, 0, L::ModDestinations}, kDefinedParamLimit);
+        define(program_, Row{modAmountId(k), kSlotNames[k - 1], 127, 0.5f, 0, 0, M4});
+        define(program_, Row{modSourceId(k), "", 127, 0, 0, L::ModSources});
+        define(program_, Row{modDestId(k), "", 127, 0, 0, L::ModDestinations});
         newProgram_[toIndex(modAmountId(k))] = static_cast<std::uint8_t>(fresh.amount);
         newProgram_[toIndex(modSourceId(k))] = static_cast<std::uint8_t>(fresh.source);
         newProgram_[toIndex(modDestId(k))] = static_cast<std::uint8_t>(fresh.destination);
     }
-    // The settings spaces have no new-program bytes; their rows' newValue stays 0 and is never
-    // read.
-    for (const auto& row : kPartRows) define(part_, row, kPartSettingCount);
-    for (const auto& row : kMasterRows) define(master_, row, kMasterSettingCount);
-    for (const auto& row : kGlobalRows) define(global_, row, kGlobalSettingCount);
+    // The settings spaces have no new-program bytes; the table checks keep their rows' newValue 0.
+    for (const auto& row : kPartRows) define(part_, row);
+    for (const auto& row : kMasterRows) define(master_, row);
+    for (const auto& row : kGlobalRows) define(global_, row);
     // Each part-program global copies the shared row with its own id, so all of them share one
     // name and one menu.
     for (int g = toIndex(G::PartProgramFirst); g <= toIndex(G::PartProgramLast); ++g) {
         DefRow<G> row = kPartProgramRow;
         row.id = static_cast<G>(g);
-        define(global_, row, kGlobalSettingCount);
+        define(global_, row);
     }
 }
 
@@ -497,8 +596,7 @@
 void ParamDefinitions::fillNewProgramValues(ProgramRecord& record) const {
     // Bytes from 0 up to UnisonSpread's index inclusive are overwritten; later bytes of the record
     // keep what they held.
-    constexpr int kLastDefinedByte = toIndex(ParamId::UnisonSpread);
-    for (int i = 0; i <= kLastDefinedByte; ++i) record.bytes[i] = newProgram_[i];
+    for (int i = 0; i <= kLastNewProgramByte; ++i) record.bytes[i] = newProgram_[i];
 }
 
 }  // namespace orlo
